The login dialog masks the password, and a user who mistypes it cannot check what they entered before confirming. Add a check box captioned "Jelszó megjelenítése" under the password that shows the text while it is ticked and masks it again when it is cleared. Each time the dialog opens, the password starts out masked. If a password is still in the field from an earlier login, it must stay masked, with the box unavailable until the field has been emptied. Clicking the box must not interrupt typing, and Tab must still lead from the password to the OK button.

The constructor puts `edtPassword` into `QLineEdit::Password` mode, and the form built below it holds only the two captioned edits, the picture and `btnOK`. Nothing in the dialog offers a way to see the password. If someone means to type "titok1" and types "titol1", they see six mask characters either way, and Enter in the password goes straight to `btnOKClick`. The mistake only becomes apparent when the login is refused, and then the whole password has to be typed again blind.

A check box suits this dialog better than an icon inside the edit. The form already consists of plain captioned controls with object names, and a box has a readable Hungarian caption and can be reached from the keyboard. I give it the name chkShowPassword through `widgets::Named`, like the other controls, so a test can look it up. The header stays as it is, so there is no new member: the constructor holds a local pointer, and `FormShow` finds the box by its name.

Placement matters in two ways. By default Qt's tab order follows the order in which widgets are created, so I create the box after `btnOK`; Tab from the password then still goes to OK, and the box comes after it. On screen the box sits under the password, so the two form rows and the box go into a vertical layout of their own, which takes the place and the stretch of 1 that the rows have beside the picture. Its focus policy is `Qt::TabFocus`: a mouse click toggles it without taking the focus, and the user goes on typing in the password.

The state must not carry over from one show to the next. `FormShow` already resets `m_confirmed` for exactly that reason, so it is the natural place to clear the box as well. Clearing a ticked box emits `toggled`, which puts the edit back into password mode. If the box is already clear, no signal comes, but then the edit is masked already.

The less obvious case is text left in the edit. `FormShow` resets the flag and sets the focus but does not touch `edtPassword`, so a dialog object that is shown twice can open with the earlier password still in the field. Clearing the field there would change the texts a caller gets back, since `ShowPass` hands over both edits' contents. I leave the text alone and disable the box when the field is not empty at opening. Once `textChanged` reports an empty text, the box becomes available and stays so for the rest of that show.

For example, suppose "abc" is left from an earlier login. Today the dialog opens with three mask characters and the focus in the name. With the change it opens the same way, with the box clear and disabled. Deleting the three characters enables it, and "xyz" typed afterwards can be shown. If the user selects "abc" and types straight over it, the field is never empty, so the box stays disabled until the field really is emptied. That is a little strict, but the rule is simple and predictable.

Undo would get around that rule. In normal echo mode `QLineEdit` can step back through its history, so emptying the field, ticking the box and pressing Ctrl+Z could bring "abc" back in plain text. `setText` is documented to clear the undo history, so before showing the text I set the edit's own text again and put the cursor back where it was. As the text is the same, `textChanged` is not emitted. A selection is lost at that moment, which is harmless.

Changing the echo mode has one more side effect: Qt drops the input method hints for sensitive data, predictive text and automatic capitals when it goes to `QLineEdit::Normal`. An on-screen keyboard could then suggest or capitalise a password. The helper that switches the mode therefore sets those three hints again each time. The constructor uses the same helper for the initial masking, so the mode and the hints are decided in one place.

A test can drive all this through the modal hook, which receives the dialog after `FormShow` has run. It should pin down that ticking the box gives `QLineEdit::Normal` and clearing it gives `QLineEdit::Password`, and that a dialog left with the box ticked opens masked the next time. It should also check that leftover text disables the box until the field is emptied, that undo does not restore that text once the box is ticked, and that the cursor position survives the switch. The texts `ShowPass` returns should be the same whether or not the box is ticked.

@@ -11,6 +11,7 @@
 #include "widgets/Messages.h"
 #include "widgets/Modal.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,27 @@
 
 TfrmPassword* frmPassword = nullptr;
 
+namespace {
+
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the password as plain text or masks it; the cursor stays where it is.
+void SetPasswordVisible(QLineEdit* edit, bool visible)
+{
+    if (visible) {
+        // setText drops the undo history: undo must not bring back a password emptied before.
+        const int cursor = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursor);
+    }
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password all the same.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +53,7 @@
 
     edtUserName = widgets::Named(new QLineEdit(this), "edtUserName");
     edtPassword = widgets::Named(new QLineEdit(this), "edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(edtPassword, false);
     edtUserName->setMinimumWidth(180);
 
     Image1 = widgets::Named(new QLabel(this), "Image1");
@@ -41,12 +63,21 @@
     btnOK = widgets::Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setMinimumWidth(90);
 
+    // Created after btnOK, so Tab goes from the password to the OK button first. A click takes
+    // no focus, so the user can go on typing in the password.
+    auto* chkShowPassword =
+        widgets::Named(new QCheckBox(QStringLiteral("Jelszó megjelenítése"), this), kShowPasswordName);
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(widgets::FormRows({{QStringLiteral("Felhasználónév:"), edtUserName},
+                                         {QStringLiteral("Jelszó:"), edtPassword}}));
+    fields->addWidget(chkShowPassword, 0, Qt::AlignRight);
+
     auto* body = new QHBoxLayout;
     body->addWidget(Image1);
     body->addSpacing(12);
-    body->addLayout(widgets::FormRows({{QStringLiteral("Felhasználónév:"), edtUserName},
-                                       {QStringLiteral("Jelszó:"), edtPassword}}),
-                    1);
+    body->addLayout(fields, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addSpacing(8);
@@ -57,6 +88,13 @@
     widgets::OnEnter(edtUserName, [this] { edtPassword->setFocus(Qt::TabFocusReason); });
     widgets::OnEnter(edtPassword, [this] { btnOKClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordVisible(edtPassword, checked); });
+    // Disabled by FormShow over a password left from an earlier login, until that is emptied.
+    connect(edtPassword, &QLineEdit::textChanged, chkShowPassword, [chkShowPassword](const QString& text) {
+        if (text.isEmpty())
+            chkShowPassword->setEnabled(true);
+    });
     widgets::ApplyFormConventions(this);
 }
 
@@ -64,6 +102,10 @@
 {
     // Reset on every show, so a confirmation from an earlier login does not carry over.
     m_confirmed = false;
+    // Every show starts masked, and a password still in the edit cannot be shown.
+    auto* chkShowPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    chkShowPassword->setChecked(false);
+    chkShowPassword->setEnabled(edtPassword->text().isEmpty());
     edtUserName->setFocus();
 }
 
